The render pass rule tests leave documented behaviour unchecked. The exp and exp2 fog cases give the same alpha, so mixing up the two modes goes unnoticed. For the four-direction glare, most streak rectangles are never compared. Please extend the tests to cover:

- channel rounding near both ends
- averaging of unequal channels
- the clear colour with fog off and with a transparent background
- the linear fog limits
- exp against exp2
- all edges of the four-direction streaks
- glare with zero and two directions, with one direction and no steps, and with a shifted scene rectangle

No existing check may get weaker.

The clearest weakness is in the fog cases. The exp and the exp2 case both use density 0.1 at depth 10, so the product of density and depth is 1. Exp fog raises e to minus that product, and exp2 raises it to minus the square of the product. Since 1 squared is 1, both cases expect the same literal, and code that treated exp2 as exp would pass both of them. The exp case at depth 0 does not help either, because the factor is 1 there in both modes.

Any depth where the product is not 1 separates the modes, and I want one on each side of 1. At depth 5 the product is 0.5, so exp gives 255 / e^0.5, about 154.67, which truncates to 154 or 0x9A, while exp2 gives 255 / e^0.25, about 198.59, which becomes 0xC6. At depth 20 exp gives about 34.51, which becomes 0x22, and exp2 gives about 4.67, which becomes 0x04. None of these products is close to a whole number, so a small error in the exponential cannot flip the truncation. That lets me write plain hex values instead of repeating the division by e.

The fog loop labels a failure with the depth alone. Once exp and exp2 share depths 5 and 20, that label cannot say which case failed, so the message has to carry the mode as well.

The linear cases sit before the start, half way and past the end, but none sits on a limit. With a start of 10 and an end of 20, depth 10 gives a factor of exactly 1 and alpha 0xFF, and depth 20 gives exactly 0 and alpha 0x00. A third case at 12.5 gives 0.75, and 191.25 truncates to 0xBF. It matters because at the half-way point the factor and its complement are equal, so only a point off the middle shows that alpha falls with depth at the right rate between the limits.

For colours, `FieldChannel` is declared as trunc(c x 255 + 0.5) between 0 and 1, and the interesting inputs are those just inside the ends. 0.999 gives 255.245 and so 255, while 0.998 gives 254.99 and so 254. At the low end 0.002 gives 1.01 and so 1, while 0.001 gives 0.755 and so 0. I call the function directly, because a packed colour would only blur which channel failed.

The averaging case uses 0xFF000000 and 0x80FFFFFF, where red, green and blue are identical in each operand. An implementation that swapped two of those channels would still produce 0xC0808080. With 0x00010203 and 0x01FF0406 the four sums are 1, 256, 6 and 9, so rounding half up gives 0x01, 0x80, 0x03 and 0x05. Every result byte differs, and two of them depend on the rounding. I also check the operands in the other order, since an average must not depend on it.

The clear colour has a case where the background wins, but only with fog on. The background should win with fog off too. The rule also depends on the whole value being 0, not on its alpha, so 0x00102030 has to come back unchanged even though its alpha is 0. A test of alpha alone would wrongly replace it with the fog colour.

In the streak case there are eight copies, and the present checks read rectangles from only three of them: indices 0, 1 and 5. Directions 1 and 3, at 135 and 315 degrees, are never looked at, so streaks that went to the wrong side there would pass. Even in the copies that are read, some edges are skipped, such as the top of copy 1 and the bottom of copy 5.

I replace those seven spot checks with a table of all eight rectangles, at the same tolerance of 1e-3. The order follows from the existing indices: copies 0 and 1 are the two steps of direction 0, and copy 5 is the last step of direction 2, so copies are grouped by direction. With `d` about 70.71 and `e` about 35.36, copy 3 must be (-70.71, 0, 1000, 535.36) and copy 7 must be (0, -35.36, 1070.71, 500). Each value the old checks compared appears in the table, so nothing is loosened. A loop that recomputed each angle would be shorter, but it would mostly restate the implementation, and a table shows directly which edge should move.

The header says that fewer than two directions give copies grown on every side, so zero directions belongs beside the one-direction case. I compare its count and rectangles with the same `grown` values. I leave its grey unchecked, because the rule I rely on speaks about the shape and not about the strength for zero directions. No steps must give no copies for one direction as well as for four.

Two directions is the smallest count that stretches, so it pins the other side of that boundary. The angles are 90 and 270 degrees, so only the bottom edge and then the top edge move, by 25 and then 50. The cosine is not exactly 0 in floating point, so these comparisons need the 1e-3 tolerance, not exact equality.

The existing expectations all start from a rectangle at left 0 and top 0, so code that forgot to add an origin would go unnoticed. I move the rectangle by 40 and 30 without changing its size, and require every edge to move by the same amount and the grey to stay the same, for one, two and four directions. I keep the size on purpose: the existing numbers do not settle whether the growth follows the scene or the back buffer, and a test should not guess that.

@@ -38,6 +38,15 @@
   }
 }
 
+TEST(FieldRenderRules, ChannelRoundsToTheNearestValueNearBothEnds) {
+  EXPECT_EQ(FieldChannel(1.0f), 255u);
+  EXPECT_EQ(FieldChannel(0.999f), 255u);  // trunc(255.245)
+  EXPECT_EQ(FieldChannel(0.998f), 254u);  // trunc(254.99)
+  EXPECT_EQ(FieldChannel(0.002f), 1u);    // trunc(1.01)
+  EXPECT_EQ(FieldChannel(0.001f), 0u);    // trunc(0.755)
+  EXPECT_EQ(FieldChannel(0.0f), 0u);
+}
+
 TEST(FieldRenderRules, ColoursAreClampedScaledAndAveraged) {
   EXPECT_EQ(FieldColorFromValue({1.0f, 0.5f, 0.0f, 1.0f}), 0xFFFF8000u);
   EXPECT_EQ(FieldColorFromValue({2.0f, -1.0f, 0.2f, 0.5f}), 0x80FF0033u);
@@ -47,7 +56,11 @@
   EXPECT_EQ(ScaleFieldColor(0xFF804020u, 2.0f), 0xFFFF8040u);  // alpha and red stop at 255
   EXPECT_EQ(ScaleFieldColor(0x01010101u, 0.5f), 0x01010101u);  // 0.5 rounds up
   EXPECT_EQ(AverageFieldColor(0xFF000000u, 0x80FFFFFFu), 0xC0808080u);
+  EXPECT_EQ(AverageFieldColor(0x00010203u, 0x01FF0406u), 0x01800305u);  // each channel on its own
+  EXPECT_EQ(AverageFieldColor(0x01FF0406u, 0x00010203u), 0x01800305u);
   // The clear: the background, else the fog colour while fog is on, else opaque black.
+  EXPECT_EQ(FieldClearColor(0xFF102030u, false, 0xFFAAAAAAu), 0xFF102030u);
+  EXPECT_EQ(FieldClearColor(0x00102030u, true, 0xFFAAAAAAu), 0x00102030u);  // only 0 is no background
   EXPECT_EQ(FieldClearColor(0xFF102030u, true, 0xFFAAAAAAu), 0xFF102030u);
   EXPECT_EQ(FieldClearColor(0, true, 0xFFAAAAAAu), 0xFFAAAAAAu);
   EXPECT_EQ(FieldClearColor(0, false, 0xFFAAAAAAu), 0xFF000000u);
@@ -61,14 +74,24 @@
     D3DCOLOR expected;
   } cases[] = {
       {linear, 5.0f, 0xFF123456u},   // before the start
+      {linear, 10.0f, 0xFF123456u},  // at the start: a factor of 1
+      {linear, 12.5f, 0xBF123456u},  // a quarter of the way: trunc(191.25)
       {linear, 15.0f, 0x7F123456u},  // half way: trunc(127.5)
+      {linear, 20.0f, 0x00123456u},  // at the end: a factor of 0
       {linear, 25.0f, 0x00123456u},  // past the end
       {{D3DFOG_EXP, 0.1f, 0, 0}, 10.0f, (static_cast<D3DCOLOR>(255.0 / 2.7182819843292236) << 24) | 0x123456u},
       {{D3DFOG_EXP2, 0.1f, 0, 0}, 10.0f, (static_cast<D3DCOLOR>(255.0 / 2.7182819843292236) << 24) | 0x123456u},
+      // Where density x depth is not 1 the two modes differ.
+      {{D3DFOG_EXP, 0.1f, 0, 0}, 5.0f, 0x9A123456u},    // trunc(255 / e^0.5)
+      {{D3DFOG_EXP2, 0.1f, 0, 0}, 5.0f, 0xC6123456u},   // trunc(255 / e^0.25)
+      {{D3DFOG_EXP, 0.1f, 0, 0}, 20.0f, 0x22123456u},   // trunc(255 / e^2)
+      {{D3DFOG_EXP2, 0.1f, 0, 0}, 20.0f, 0x04123456u},  // trunc(255 / e^4)
       {{D3DFOG_EXP, 0.1f, 0, 0}, 0.0f, 0xFF123456u},
       {{D3DFOG_NONE, 0.1f, 0, 0}, 50.0f, 0x40123456u},  // no fog mode: the colour unchanged
   };
-  for (const auto& c : cases) EXPECT_EQ(FogFactorColor(c.fog, c.depth, 0x40123456u), c.expected) << c.depth;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FogFactorColor(c.fog, c.depth, 0x40123456u), c.expected) << "mode " << c.fog.mode << " depth " << c.depth;
+  }
 }
 
 TEST(FieldRenderRules, GlareWithOneDirectionGrowsSymmetricCopiesAtHalfStrength) {
@@ -77,8 +100,14 @@
   ASSERT_EQ(copies.size(), 2u);
   // Step 1 of 2: grown by 1000 x 0.1 x 0.5 x 0.5 = 25 and 12.5; step 2 by 50 and 25.
   const float grown[2][4] = {{-25, -12.5f, 1025, 512.5f}, {-50, -25, 1050, 525}};
+  // No direction at all grows the same rectangles.
+  const auto undirected = FieldGlareCopies(scene, 0, 2, 0.1f, 0.5f, 1000, 500);
+  ASSERT_EQ(undirected.size(), 2u);
   for (int j = 0; j < 2; ++j) {
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(copies[j].rect[k], grown[j][k]) << j << " " << k;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(copies[j].rect[k], grown[j][k]) << j << " " << k;
+      EXPECT_FLOAT_EQ(undirected[j].rect[k], grown[j][k]) << j << " " << k;
+    }
     EXPECT_EQ(copies[j].colour, 0xFF404040u);  // 0.25 x 255 + 0.5 = 64
   }
 }
@@ -88,17 +117,46 @@
   const auto copies = FieldGlareCopies(scene, 4, 2, 0.1f, 0.8f, 1000, 500);
   ASSERT_EQ(copies.size(), 8u);
   for (const FieldGlareCopy& c : copies) EXPECT_EQ(c.colour, 0xFF1A1A1Au);  // 0.1 x 255 + 0.5 = 26
-  // Direction 0 at 45 degrees: right and bottom edges move; direction 2 at 225 degrees:
-  // left and top edges move; the last step of each by the full spread.
+  // Each direction moves the two edges it points to, the first step by half of the spread
+  // and the last by all of it; the other two edges stay.
   const float d = 100 * std::cos(3.14159265f / 4), e = 50 * std::sin(3.14159265f / 4);
-  EXPECT_NEAR(copies[1].rect[0], 0, 1e-3);
-  EXPECT_NEAR(copies[1].rect[2], 1000 + d, 1e-3);
-  EXPECT_NEAR(copies[1].rect[3], 500 + e, 1e-3);
-  EXPECT_NEAR(copies[5].rect[0], -d, 1e-3);
-  EXPECT_NEAR(copies[5].rect[1], -e, 1e-3);
-  EXPECT_NEAR(copies[5].rect[2], 1000, 1e-3);
-  EXPECT_NEAR(copies[0].rect[2], 1000 + d / 2, 1e-3);
+  const float stretched[8][4] = {
+      {0, 0, 1000 + d / 2, 500 + e / 2}, {0, 0, 1000 + d, 500 + e},  // 45 degrees: right, bottom
+      {-d / 2, 0, 1000, 500 + e / 2},    {-d, 0, 1000, 500 + e},     // 135 degrees: left, bottom
+      {-d / 2, -e / 2, 1000, 500},       {-d, -e, 1000, 500},        // 225 degrees: left, top
+      {0, -e / 2, 1000 + d / 2, 500},    {0, -e, 1000 + d, 500},     // 315 degrees: right, top
+  };
+  for (int j = 0; j < 8; ++j) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(copies[j].rect[k], stretched[j][k], 1e-3) << j << " " << k;
+  }
   EXPECT_TRUE(FieldGlareCopies(scene, 4, 0, 0.1f, 0.8f, 1000, 500).empty());
+  EXPECT_TRUE(FieldGlareCopies(scene, 1, 0, 0.1f, 0.8f, 1000, 500).empty());
+}
+
+TEST(FieldRenderRules, GlareWithTwoDirectionsStretchesOnlyTheBottomAndTheTop) {
+  const float scene[4] = {0, 0, 1000, 500};
+  const auto copies = FieldGlareCopies(scene, 2, 2, 0.1f, 0.8f, 1000, 500);
+  ASSERT_EQ(copies.size(), 4u);
+  // 90 degrees, then 270 degrees, each by 25 and by 50.
+  const float stretched[4][4] = {{0, 0, 1000, 525}, {0, 0, 1000, 550}, {0, -25, 1000, 500}, {0, -50, 1000, 500}};
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(copies[j].rect[k], stretched[j][k], 1e-3) << j << " " << k;
+  }
+}
+
+TEST(FieldRenderRules, GlareCopiesMoveWithTheSceneRectangle) {
+  const float scene[4] = {0, 0, 1000, 500}, moved[4] = {40, 30, 1040, 530};
+  for (int directions : {1, 2, 4}) {
+    const auto copies = FieldGlareCopies(scene, directions, 2, 0.1f, 0.8f, 1000, 500);
+    const auto shifted = FieldGlareCopies(moved, directions, 2, 0.1f, 0.8f, 1000, 500);
+    ASSERT_EQ(shifted.size(), copies.size()) << directions;
+    for (size_t j = 0; j < copies.size(); ++j) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(shifted[j].rect[k], copies[j].rect[k] + moved[k % 2], 1e-3) << directions << " " << j << " " << k;
+      }
+      EXPECT_EQ(shifted[j].colour, copies[j].colour) << directions << " " << j;
+    }
+  }
 }
 
 }  // namespace
